The progress test that marks chapters by hand spells out the same title page request before every check of the row classes, and writes out a second full `/mark` form just to try a foreign return address. This hides what differs from step to step. Make each of these steps state only its own input and expected result, with the same requests and checks as today.

The test alternates between two actions: posting to `/mark`, and looking at the classes of the rows on `/series/110100`. The looking is written out four times. Three of them go through a `title` variable that is reassigned and then passed to `RowClasses`, and the last one nests the same `rig.Send` inside the expectation. The reassigned variable is also a small trap: if someone adds a step and forgets to fetch again, `title.body` still holds the page from before the mark, and the check then judges an old state.

Posting already has a helper, the `mark` lambda, but its `back` field is fixed to `%2Fseries%2F110100`. The step that checks where a foreign `back` leads therefore can't use it and repeats the whole form, including the title and the escaped chapter address. The only real difference in that step is the value of `back`, and it sits in the middle of a long string.

I give the test a local `rows` lambda that fetches the page and returns its classes, so every check reads a fresh page. I also give `mark` a third parameter, `back`, which defaults to `/series/110100` and is passed through `FormEscape` like the chapter address. A short alias, `Classes`, keeps the expected lists on one line. I prefer lambdas to functions at namespace scope because both depend on `rig` and `cookie`, and `mark` is already written that way. I also considered a helper that does the comparison itself, but then a failure would be reported at the helper's line instead of at the step that failed, so the `EXPECT_EQ` stays at each step.

The bytes sent have to stay the same, since this is only a simplification. With the default, `FormEscape("/series/110100")` gives `%2Fseries%2F110100`, because only the slashes need escaping, and that is exactly the text written in the form now. For the foreign address, `FormEscape("//evil.example/")` gives `%2F%2Fevil.example%2F`, since the dot is left alone, which again matches the present form. That request still marks 2000010 as read and still expects the location `/series/title/110100`. The row check after the following `unread` expects `"", "", "read last", "read"` both before and after the change.

The order of requests matters here, because each mark changes what the next page shows. `rows()` therefore has to be called exactly where the page is fetched today, and the foreign `back` step has to stay between the two `unread` marks of 2000010. The final `/mark` request stays written out by hand: it sends no `back` field, and its chapter is one the title does not list, whereas `ChapterSubUrl` requires a chapter that exists. No new case is needed, since the existing expectations already pin down both helpers.

@@ -196,34 +196,31 @@
   EXPECT_NE(v.page.body.find(">1 new<"), std::string::npos);
   EXPECT_NE(v.page.body.find("href=\"/new//title/110100-moonlit-harbor/2000010-ch_10\""),
             std::string::npos);
-  RawResponse title = rig.Send("GET", "/series/110100", cookie);
-  EXPECT_EQ(RowClasses(title.body), (std::vector<std::string>{"", "read last", "read", "read"}));
-
-  auto mark = [&](const std::string& field, int64_t chapter) {
+  // The classes of the title page's rows as they are now, newest chapter first.
+  using Classes = std::vector<std::string>;
+  auto rows = [&] { return RowClasses(rig.Send("GET", "/series/110100", cookie).body); };
+  EXPECT_EQ(rows(), (Classes{"", "read last", "read", "read"}));
+
+  auto mark = [&](const std::string& field, int64_t chapter,
+                  const std::string& back = "/series/110100") {
     return rig.Send("POST", "/mark", cookie,
-                    "title=%2Ftitle%2F110100&back=%2Fseries%2F110100&" + field + "=" +
+                    "title=%2Ftitle%2F110100&back=" + FormEscape(back) + "&" + field + "=" +
                         FormEscape(rig.site().ChapterSubUrl(chapter)));
   };
   RawResponse unread = mark("unread", 2000010);
   EXPECT_EQ(unread.status, 303);
   EXPECT_EQ(unread.Get("Location"), "/series/110100");
   // Back to a page of this reader only.
-  RawResponse elsewhere = rig.Send("POST", "/mark", cookie,
-                                   "title=%2Ftitle%2F110100&back=%2F%2Fevil.example%2F&read=" +
-                                       FormEscape(rig.site().ChapterSubUrl(2000010)));
-  EXPECT_EQ(elsewhere.Get("Location"), "/series/title/110100");
+  EXPECT_EQ(mark("read", 2000010, "//evil.example/").Get("Location"), "/series/title/110100");
   EXPECT_EQ(mark("unread", 2000010).status, 303);
-  title = rig.Send("GET", "/series/110100", cookie);
-  EXPECT_EQ(RowClasses(title.body), (std::vector<std::string>{"", "", "read last", "read"}));
+  EXPECT_EQ(rows(), (Classes{"", "", "read last", "read"}));
   EXPECT_NE(rig.Menu(cookie).page.body.find("<td>2 / 100</td>"), std::string::npos);
 
   // Up to here: this one and every earlier one; the time shown stays that of
   // the chapter really read last.
   const std::string before = rig.Menu(cookie).page.body;
   EXPECT_EQ(mark("upto", 2000100).status, 303);
-  title = rig.Send("GET", "/series/110100", cookie);
-  EXPECT_EQ(RowClasses(title.body),
-            (std::vector<std::string>{"read last", "read", "read", "read"}));
+  EXPECT_EQ(rows(), (Classes{"read last", "read", "read", "read"}));
   const std::string after = rig.Menu(cookie).page.body;
   EXPECT_NE(after.find("<td>100 / 100</td>"), std::string::npos);
   EXPECT_EQ(after.find("new<"), std::string::npos);
@@ -236,8 +233,7 @@
   // One chapter read by hand; a chapter the title does not list is refused.
   EXPECT_EQ(mark("unread", 2000001).status, 303);
   EXPECT_EQ(mark("read", 2000001).status, 303);
-  EXPECT_EQ(RowClasses(rig.Send("GET", "/series/110100", cookie).body),
-            (std::vector<std::string>{"read last", "read", "read", "read"}));
+  EXPECT_EQ(rows(), (Classes{"read last", "read", "read", "read"}));
   EXPECT_EQ(rig.Send("POST", "/mark", cookie,
                      "title=%2Ftitle%2F110100&read=%2Ftitle%2F110100-moonlit-harbor%2F9-ch_9")
                 .status,
